The check that an out-of-range birth month and a fractional birth day are dropped glues both columns into one text with a hand-written query and a made-up "none" marker, while the professional checks beside it read named columns from the account's row. Client rows should be readable in the same way, without a second copy of the row query, so that a failure points at the column that is wrong.

The weakness is in how the last client check reads its result. It signs up an account with `birth_month` 13 and `birth_day` 2.5, then runs its own SQL that casts both columns to text, turns each null into "none" with `coalesce`, joins them with a comma and compares the whole with "none,none". The professional checks just above it take a `QJsonObject` and ask the `latitude` and `accepts_pets` columns whether each `isNull()`. The same question is therefore asked in two styles, and the client style needs a comment to explain its marker. The cause is that `professionalRow` has the `professionals` table written into its query, so there is nothing equivalent for `clients`.

I want one query that takes the table name, with `professionalRow` and a client counterpart as thin wrappers over it. Copying `professionalRow` and changing the table would be shorter to write, but it would duplicate the `to_jsonb` query and the explanation that goes with it. Passing the table name at every call would also work, but the named wrapper keeps existing calls to `professionalRow` as they are and reads better in a check. The table name goes into the SQL through `arg`, because a bound parameter cannot stand for a table. That is acceptable here since both names are literals in the wrappers, and the account id stays bound as `$1`.

For the sample client, the present lines produce the text "none,none" when both values are dropped. With the row read as JSON, `birth_month` and `birth_day` both arrive as JSON null, and two separate expectations hold. If the signup wrongly kept month 13, the present comparison would fail with "13,none" against "none,none", and the reader would have to work out which half belongs to which column. With the new lines only the `birth_month` expectation fails, and its text names the column.

The check must not become weaker if the row is missing altogether. In that case `jsonOf` probably hands back an empty object, and looking up a key in it gives an undefined `QJsonValue`. Qt's `isNull()` is true only for a real JSON null, not for an undefined value, so both expectations fail instead of passing by accident. A misspelt column name fails for the same reason. No separate emptiness check is needed for this to be safe.

The professional query keeps its schema, its condition on `id` and its parameter; only the table alias differs, which has no effect on the JSON keys. The client query names `public.clients`, which I take to be the table that the unqualified `clients` resolves to today, as `professionals` lives in `public` too. The comment about `coalesce` stops being true, so it has to say that the values stay null. The tests still pin down the same facts: the signup succeeds, and neither odd birth value reaches its column.

@@ -30,12 +30,24 @@
                   {email, QString::fromUtf8(metadata)});
 }
 
+// The row that the account `id` has in `table`, one of the public tables keyed by account id.
+QJsonObject accountRow(const QString &table, const QString &id)
+{
+    // to_jsonb of the whole row turns every column into a key, so one query serves all the column
+    // checks, and SQL nulls arrive as JSON nulls. A table name cannot be a bound parameter, so it
+    // is put into the text; the callers below pass fixed names.
+    return jsonOf(QStringLiteral("select to_jsonb(t) from public.%1 t where id = $1").arg(table),
+                  {id});
+}
+
 QJsonObject professionalRow(const QString &id)
 {
-    // to_jsonb of the whole row turns every column into a key, so one query serves all the column
-    // checks, and SQL nulls arrive as JSON nulls.
-    return jsonOf(QStringLiteral("select to_jsonb(p) from public.professionals p where id = $1"),
-                  {id});
+    return accountRow(QStringLiteral("professionals"), id);
+}
+
+QJsonObject clientRow(const QString &id)
+{
+    return accountRow(QStringLiteral("clients"), id);
 }
 
 class SignupTest : public ::testing::Test {
@@ -178,16 +190,13 @@
     EXPECT_TRUE(row[QStringLiteral("accepts_pets")].isNull());
     EXPECT_EQ(row[QStringLiteral("categories")].toVariant(), QVariantList());
 
-    // Month 13 is outside 1 to 12 and 2.5 is not a whole day, so both are dropped; coalesce shows
-    // each null as "none".
+    // Month 13 is outside 1 to 12 and 2.5 is not a whole day, so both are dropped and stay null.
     const QString client = signUp(QStringLiteral("odd-client@test.local"),
                                   R"({"account_type": "client", "birth_month": 13,
                                       "birth_day": 2.5})");
-    EXPECT_EQ(scalar(QStringLiteral("select coalesce(birth_month::text, 'none') || ','"
-                                    " || coalesce(birth_day::text, 'none')"
-                                    " from clients where id = $1"),
-                     {client}),
-              QStringLiteral("none,none"));
+    const QJsonObject clientColumns = clientRow(client);
+    EXPECT_TRUE(clientColumns[QStringLiteral("birth_month")].isNull());
+    EXPECT_TRUE(clientColumns[QStringLiteral("birth_day")].isNull());
 }
 
 } // namespace
